A large picture is meant to hold no memory beyond its pixels, but this is only true where the system gives huge pages on request. Where it gives them unasked, the end of the picture can land on a huge page, and a window-sized picture then holds a full 2 MiB. Each such picture also keeps over 2 MiB of unused address space mapped for its lifetime.

We want the end of a picture on small pages under either setting, and the unused space returned as soon as the pixels are placed. Any part the system refuses to take back should go with the picture. Pixels must still start on a huge page boundary.

HugePageSurface maps RoundUp(bytes, kHugePage) + kHugePage, puts the pixels on the first 2 MiB boundary inside that, and calls madvise with MADV_HUGEPAGE on the huge pages that the pixels fill whole. Its comment concludes that the pixels ending the picture lie on small pages, so that no picture holds memory beyond its pixels. That conclusion depends on a system setting which the code does not control.

Transparent huge pages have a "madvise" mode and an "always" mode. In "always" mode the kernel may back any aligned 2 MiB range with a huge page, provided that the range fits inside one mapping, whether or not anyone asked. The present length guarantees that it fits. The pixels start less than one huge page into the mapping, so the rounded-up 2 MiB range holding the last pixels always lies inside it. Leaving the tail out of the MADV_HUGEPAGE call is therefore not enough to keep it on small pages.

Take an 800 by 504 ARGB32 picture, which is 1,612,800 bytes. The present lines map 4 MiB for it. RoundDown(bytes, kHugePage) is 0, so the MADV_HUGEPAGE call covers nothing. In "always" mode the first write can still bring in a whole 2 MiB page, where 394 pages of 4 KiB, or 1,613,824 bytes, would do. With the new lines those 394 pages are marked MADV_NOHUGEPAGE, and they are all that stays mapped once both ends are returned.

A 1920 by 1080 picture shows the larger case. Its 8,294,400 bytes take a 10 MiB mapping today, with three huge pages requested and 2,002,944 bytes left at the end. In "always" mode that end can occupy a fourth huge page. Under the new lines the three huge pages are still requested, the end takes 489 small pages, and the mapping shrinks to exactly 8,294,400 bytes.

I considered only trimming the mapping, because a huge page cannot be placed where the mapping stops short of the boundary. That is fragile: the kernel can merge neighbouring anonymous mappings with equal flags, so a later allocation right behind the pixels could make the 2 MiB range whole again. MADV_NOHUGEPAGE states the intent directly. Conversely, the advice alone would fix resident memory but leave the unused address space, which counts against an address space limit and, under strict overcommit, against the commit limit. The two steps solve different halves of the problem, so I want both.

Trimming needs the real page size, since the kept range must end on a page boundary; sysconf supplies it. Rounding the pixels to that size also lets the initial mapping be smaller: the rounded bytes plus one huge page always leave room for alignment, because mmap returns a page-aligned address and the pixels therefore start at least one page short of a full huge page in. For the 800 by 504 picture this means 3,710,976 bytes at first instead of 4 MiB.

Giving back the ends can fail, for instance when it would split a merged mapping and the process is at its limit on mappings. Failure must not lose the picture or leak the range. Trim therefore changes start and length only after the corresponding munmap succeeds, and whatever was refused is released later by the munmap that Unmap makes with those same fields. This is also why start becomes an unsigned char pointer, as it now has to be moved by a byte count. If the mapping already starts on a boundary, the front part is empty and is skipped.

Both madvise results stay unchecked, as the present call is. On a kernel without transparent huge pages the advice is refused, and the picture works on small pages regardless. When the bytes are an exact multiple of 2 MiB, the second call has length 0 and does nothing. The advice precedes MADV_POPULATE_WRITE, which matters because pictures from LitehtmlView and HeadlessBackend ask for AllAtOnce and would otherwise have their huge pages in place before the advice arrives. One visible consequence is that memory past the last page of pixels is normally no longer mapped, so code that overruns a picture may fault where it previously read zeros.

A test should pin down that the pixels start on a 2 MiB boundary and read as zero for both SurfacePages values. On a machine in "always" mode, it should also write the whole 800 by 504 picture and check through /proc/self/smaps that the mapping holding it has no huge pages. Exact mapping bounds are a poor thing to assert, since a refused munmap legitimately leaves them wider. Whether the existing tests look at memory behind the pixels still has to be checked.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace gdi {
 namespace {
@@ -18,8 +19,14 @@
 
 size_t RoundDown(size_t value, size_t unit) { return value / unit * unit; }
 
+// The size of the system's small pages.
+size_t PageBytes() {
+  static const auto bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
 struct Mapping {
-  void* start;
+  unsigned char* start;
   size_t length;
 };
 
@@ -28,22 +35,45 @@
   munmap(mapping->start, mapping->length);
 }
 
+// Gives back what the mapping has before and after the part to keep, which starts and ends on page boundaries.
+// What the system refuses to take back stays in the mapping and goes with it.
+void Trim(Mapping& mapping, unsigned char* kept, size_t keptLength) {
+  const auto before = static_cast<size_t>(kept - mapping.start);
+  if (before > 0 && munmap(mapping.start, before) == 0) {
+    mapping.start += before;
+    mapping.length -= before;
+  }
+  const size_t after = mapping.length - static_cast<size_t>(kept - mapping.start) - keptLength;
+  if (after > 0 && munmap(kept + keptLength, after) == 0) {
+    mapping.length -= after;
+  }
+}
+
+// Asks for the huge pages the pixels fill whole, and for small pages under the pixels that end the picture, which
+// a system that gives huge pages unasked would otherwise put on a huge page too.
+void AdvisePages(unsigned char* pixels, size_t bytes) {
+  const size_t whole = RoundDown(bytes, kHugePage);
+  madvise(pixels, whole, MADV_HUGEPAGE);
+  madvise(pixels + whole, bytes - whole, MADV_NOHUGEPAGE);
+}
+
 const cairo_user_data_key_t kMappingKey{};
 
-// The pixels start on a huge page's boundary, which the extra huge page mapped leaves room for; only the huge
-// pages the pixels fill whole are asked for, so the pixels that end the picture lie on small pages and no picture
-// holds memory beyond its pixels. The pages of the mapping that hold no pixels are never touched. A system older
-// than the call that makes all pages at once leaves them to come as they are touched.
+// The pixels start on a huge page's boundary, which the extra huge page mapped leaves room for; what the pixels
+// leave of that room goes back to the system at once, so no picture holds memory beyond the pages of its pixels.
+// A system older than the call that makes all pages at once leaves them to come as they are touched.
 cairo_surface_t* HugePageSurface(cairo_format_t format, int width, int height, int stride, size_t bytes,
                                  SurfacePages pages) {
-  const size_t length = RoundUp(bytes, kHugePage) + kHugePage;
+  const size_t kept = RoundUp(bytes, PageBytes());
+  const size_t length = kept + kHugePage;
   void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (start == MAP_FAILED) {
     return nullptr;
   }
-  auto mapping = std::make_unique<Mapping>(Mapping{start, length});
+  auto mapping = std::make_unique<Mapping>(Mapping{static_cast<unsigned char*>(start), length});
   auto* pixels = reinterpret_cast<unsigned char*>(RoundUp(reinterpret_cast<uintptr_t>(start), kHugePage));
-  madvise(pixels, RoundDown(bytes, kHugePage), MADV_HUGEPAGE);
+  Trim(*mapping, pixels, kept);
+  AdvisePages(pixels, bytes);
   if (pages == SurfacePages::AllAtOnce) {
     madvise(pixels, bytes, MADV_POPULATE_WRITE);
   }
